A room whose size in units of H misses a standard room only by floating-point rounding loses its UGR value when the neighbouring table cell is empty. Such a room should take the standard room's own value, because the sides come from a division.

betweenRooms picks its neighbours with exact comparisons. In `along`, `below` and `above` are the same room only when `y` equals that room's Y exactly, and along X a single row is used only when `t` is exactly 0 or 1. The sides are not exact, though: RoomGlare.cpp passes quotients such as `room.depth / h` to tableAt. The header also says that a table cell is NaN where no luminaire counts. A rounding error in the last bit therefore gives the neighbouring cell a tiny weight, and a NaN multiplied by a tiny weight is still NaN. tableAt is declared to give no value for an empty cell, so the caller gets none even though the room's own cell is filled.

Take `x` = 3.9999999999999996 with the row at X = 2 empty and the row at X = 4 filled. Today `i` is 0 and `t` is about 0.9999999999999998, so neither early return applies and the sum includes the NaN. With a margin of 1e-9, `xs[i + 1] - x` is within the margin and the row at X = 4 alone gives the value. Similarly, for `y` = 2.9999999999999996 in the row at X = 2, `below` is the room 2 × 2 and `above` is 2 × 3 today. With the margin both are 2 × 3, and the existing `above == below` branch returns its value.

I put the margin into the comparisons and do not skip NaN cells. Skipping them would invent values for rooms that really lie between an empty and a filled cell, and those must still come out empty. I compare distances in `x` instead of testing `t`, because the rows are 2 or 4 apart and a margin on `t` would mean a different distance in each gap. The standard rooms are at least 1 apart in each direction, so a margin of 1e-9 cannot match two of them at once.

The transfer factors go through the same function. For them the result can only move by a negligible amount, when a side is within 1e-9 of a standard room, and interpolation elsewhere uses the same formula as before. A test should fill a Table with one empty row or cell, ask tableAt for a size just below and just above the filled neighbour in X and in Y, and expect the neighbour's value. It should also check that a room clearly between the two, such as X = 3, still gives no value.

@@ -40,17 +40,21 @@
     static const std::array<int, 4> xs = {2, 4, 8, 12};
     x = std::clamp(x, 2.0, 12.0);
     y = std::clamp(y, 2.0, 12.0);
+    // The sides come from a division by H. One this close to a standard room's side is taken as
+    // that side, so rounding gives no weight to a neighbour, which may be an empty cell (NaN).
+    constexpr double margin = 1e-9;
     const auto along = [&](int rowX) {
         // `below` is the row's room with the largest Y not above y, and `above` the one with the
-        // smallest Y not below it. When y equals a room's Y, both are that room.
+        // smallest Y not below it, each within the margin. When y is at a room's Y, both are that
+        // room.
         int below = -1, above = -1;
         for (int k = 0; k < int(Glare::kRooms.size()); ++k) {
             if (Glare::kRooms[k][0] != rowX)
                 continue;
             const int ry = Glare::kRooms[k][1];
-            if (ry <= y && (below < 0 || ry > Glare::kRooms[below][1]))
+            if (ry <= y + margin && (below < 0 || ry > Glare::kRooms[below][1]))
                 below = k;
-            if (ry >= y && (above < 0 || ry < Glare::kRooms[above][1]))
+            if (ry >= y - margin && (above < 0 || ry < Glare::kRooms[above][1]))
                 above = k;
         }
         if (below < 0)
@@ -65,11 +69,12 @@
     // 4 and 8 are mixed with t = 0.5.
     while (i + 2 < int(xs.size()) && x > xs[i + 1])
         ++i;
+    // At a row's X, within the margin, that row alone gives the value.
+    if (x - xs[i] <= margin)
+        return along(xs[i]);
+    if (xs[i + 1] - x <= margin)
+        return along(xs[i + 1]);
     const double t = (x - xs[i]) / (xs[i + 1] - xs[i]);
-    if (t <= 0)
-        return along(xs[i]);
-    if (t >= 1)
-        return along(xs[i + 1]);
     return along(xs[i]) * (1 - t) + along(xs[i + 1]) * t;
 }
 
